In the CGA drawing code, the rule for what falls off the screen is written out separately in each routine that draws blocks, plain rows, glyphs or the pointer. Each has its own loop bound, its own count of visible bytes and its own address arithmetic. Drawing the pointer and erasing it also have to agree on the saved background's shape and spacing, and only a comment holds them together. We want trimming at the right and bottom edges, and the pointer's saved rectangle, each defined once, so that these routines cannot drift apart. What appears on the screen must stay exactly as it is.

Five routines here move a rectangle of bytes to the CGA screen: draw_block, copy_rows, draw_glyph, draw_pointer and erase_pointer. Each one loops over rows with its own version of the condition that stops at kScreenRows. Four of them also call bytes_on_row to find out how much of a row is visible, and then add a column to row_address with a cast back to uint16_t. The results agree today, but only because the same few expressions have been repeated correctly each time.

The weakest point is the pair of pointer routines. draw_pointer saves the background at r * kSpriteBytes even when fewer bytes are shown, and erase_pointer has to read it back with the same spacing, the same height and the same trimmed width. A comment in draw_pointer says that erase_pointer relies on this. If someone changed one loop to space the rows by the visible width and forgot the other, the erase would put back the wrong bytes, and the damage would show only near an edge.

So I want one description of the visible part of a rectangle, and one routine for each direction of movement. ShownArea holds the place, the visible bytes per row and the visible rows, and its address function gives the screen offset of row r. shown_area builds it from a ScreenPlace and the full size. put_rows writes the area from main memory, and save_rows reads it back into main memory.

The stride has to be a separate parameter, not something derived from the area. A block whose right part is cut off still has its full width in the source, so the source must advance by width while only area.bytes are written. If put_rows advanced by the visible length, every row after the first would start at the wrong source byte. The same holds for the saved background, which keeps its rows kSpriteBytes apart.

Take a block of width 4 and height 3 at row 198 and byte offset 78. Under the present lines, bytes_on_row(78, 4) gives 2, and the loop runs for r = 0 and r = 1, because row 200 is past the screen. Two bytes are written from source offset 0 and two from source offset 4. Under the new lines, shown_area gives bytes = 2 and rows = 2, and put_rows with a stride of 4 writes the same two runs to the same addresses.

The pointer at x = 318 and y = 190 exercises both edges at once. Its column is 79, so one byte of each row is visible, and ten of its sixteen rows fit. Today draw_pointer saves single bytes at offsets 0, 4, 8 and so on up to 36 of pointer_save, and writes the merged bytes one row at a time. With the new code the area has bytes = 1 and rows = 10, the saved bytes land at the same ten offsets, and the same ten screen bytes change. The stored address is still row_address(190) + 79, now obtained as area.address(0).

The one real change of order is inside draw_pointer. At present each row is read, merged and written before the next row is read. I save the whole area first, merge the sprite into a copy of pointer_save, and then write that copy. The rows of one pointer occupy different screen addresses, so no write can disturb a row that has not been read yet. The host shows the screen only when a frame passes, so the different order within a single draw cannot be seen either.

The copy matters, because merging directly into pointer_save would destroy the background that the erase needs. It is a 64-byte array, so copying it costs nothing worth avoiding. When the pointer is cut off, the copy also carries old bytes from pointer_save in the positions that are not visible, where the present code has zeros in its local array. Those bytes never reach the screen, because combine_row is given area.bytes as its limit and put_rows writes only area.bytes of each row.

For the two pointer routines I add pointer_area, which fixes the height and width of the pointer's rectangle. draw_pointer passes it the input position, and erase_pointer passes it the place recovered from pointer_save_address. That difference has to stay, since the input may have moved between the two calls. The kNoPointer check and the reset at the end of erase_pointer also stay as they are.

I considered a helper that takes a function to call for each visible row. It would fold the loops together, but each routine would still spell out its own write_run call and its own source spacing, and that spacing is exactly the part the pointer routines must share. Another option is to keep the loops and only add a helper for the number of rows. That leaves the address arithmetic repeated and the agreement between drawing and erasing still resting on a comment. Two row movers with an explicit stride cover what all five routines need.

The count itself needs some care. bytes_on_row uses std::clamp with want as the upper bound, and std::clamp is not defined when the upper bound is below the lower one. The present row loops simply do nothing for a negative height or count. Since I now use one expression for rows as well as bytes, I write it as std::max(0, std::min(end - first, want)). It gives the same answers for ordinary sizes, gives 0 for a negative count, and gives 0 for a place past the edge.

draw_glyph gets its place from an arbitrary offset, and that offset can lie in the bytes of a bank that are not shown. place_of then returns a row of 200 or more, and the present loop never runs. In the new code the area has zero rows and put_rows writes nothing, so this case stays the same. One small difference is that g.pc.cga() is now evaluated even when there is nothing to draw. That is harmless on the CGA machine for which this back-end is chosen.

Nothing changes for callers. The back-end still passes a piece's row, column, bytes and rows to draw_block, and the match view still copies its frame buffer and the whole pitch through copy_rows, always starting at row 0. Their signatures remain the same. I do not extend the trimming to the top or left edge: the glyph offset and the pointer position are unsigned, and the block places come from the graphics layout, so no use calls for it. I also update the comment at the top of the file, because it should name the one place where the trimming is decided.

A test should pin the behaviour at the corner, where both limits apply. A block that crosses the right and bottom edges should write only its visible bytes, with each row taken from its full-width position in the source. For the pointer, I would fill the screen with a pattern in which neighbouring bytes differ, draw at x = 318 and y = 190, move the input position, erase, and compare the whole display memory with the pattern. Any disagreement about stride, width, height or address would show up there. Copying 20 rows from row 190 should still fill only the last ten rows.

@@ -1,7 +1,9 @@
 /*
  * Moves runs of bytes between main memory and the CGA's two-bank screen memory, finding each row
- * through a table of offsets. Blocks, glyphs and the pointer are trimmed at the right edge and
- * stop after the last row. Sprites are not shifted while drawing: make_shifted_sets must have run
+ * through a table of offsets. Blocks, plain rows, glyphs and the pointer are all trimmed by
+ * shown_area: they are cut off at the right edge and stop after the last row, while their rows in
+ * main memory keep their full spacing. Sprites are not shifted while drawing: make_shifted_sets
+ * must have run
  * on a loaded set 0, then sprite_frame picks the set and combine_row merges one row. draw_pointer
  * and erase_pointer share the saved background and its address, so they must alternate: a second
  * draw without an erase would save the pointer itself as background.
@@ -32,8 +34,42 @@
 // row_address.
 const RowAddresses kRowAddresses;
 
-// Bytes of a row from `column` on that lie on the screen, at most `want`.
-int bytes_on_row(int column, int want) { return std::clamp(kBytesPerRow - column, 0, want); }
+// How many of `want` bytes or rows from `first` on lie before `end`, the edge of the screen.
+int count_before(int end, int first, int want) { return std::max(0, std::min(end - first, want)); }
+
+// The part of a rectangle of bytes that lies on the screen: `bytes` bytes of each of `rows` rows,
+// with its top left byte at `at`.
+struct ShownArea {
+  ScreenPlace at;
+  int bytes;
+  int rows;
+
+  // The screen offset of the area's row r; r must be less than `rows`.
+  uint16_t address(int r) const { return static_cast<uint16_t>(row_address(at.row + r) + at.column); }
+};
+
+// What falls past the right edge or below the last row is cut off, not wrapped.
+ShownArea shown_area(ScreenPlace at, int bytes, int rows) {
+  return {at, count_before(kBytesPerRow, at.column, bytes), count_before(kScreenRows, at.row, rows)};
+}
+
+// The pointer's rectangle, the same for drawing and erasing.
+ShownArea pointer_area(ScreenPlace at) { return shown_area(at, kSpriteBytes, kSpriteRows); }
+
+// Rows in main memory start `stride` bytes apart, however few bytes of each are shown. They go one
+// at a time because neighbouring screen rows lie in different banks.
+void put_rows(pc::Cga& screen, const ShownArea& area, const uint8_t* source, int stride) {
+  for (int r = 0; r < area.rows; ++r) {
+    screen.write_run(area.address(r), source + r * stride, static_cast<std::size_t>(area.bytes));
+  }
+}
+
+// The reverse of put_rows: with the same area and stride, put_rows restores what this has read.
+void save_rows(const pc::Cga& screen, const ShownArea& area, uint8_t* into, int stride) {
+  for (int r = 0; r < area.rows; ++r) {
+    screen.read_run(area.address(r), into + r * stride, static_cast<std::size_t>(area.bytes));
+  }
+}
 
 // The leftmost byte goes on top, so that a right shift carries pixels from one byte into the next
 // on the screen.
@@ -65,28 +101,16 @@
 void draw_block(game::Game& g, int row, int byte_offset, int width, int height, const uint8_t* source) {
   // Only the written length shrinks; the source still advances by the full width. With width 4 at
   // byte offset 78, two bytes of each row are written and two skipped.
-  const int shown = bytes_on_row(byte_offset, width);
-  for (int r = 0; r < height && row + r < kScreenRows; ++r) {
-    g.pc.cga().write_run(static_cast<uint16_t>(row_address(row + r) + byte_offset), source + r * width,
-                         static_cast<std::size_t>(shown));
-  }
+  put_rows(g.pc.cga(), shown_area({row, byte_offset}, width, height), source, width);
 }
 
 void copy_rows(game::Game& g, const uint8_t* rows, int first_row, int count) {
-  // Rows go one at a time because neighbouring screen rows lie in different banks.
-  for (int r = 0; r < count && first_row + r < kScreenRows; ++r) {
-    g.pc.cga().write_run(row_address(first_row + r), rows + r * kBytesPerRow, kBytesPerRow);
-  }
+  put_rows(g.pc.cga(), shown_area({first_row, 0}, kBytesPerRow, count), rows, kBytesPerRow);
 }
 
 void draw_glyph(game::Game& g, uint16_t offset, const uint8_t* glyph) {
-  const ScreenPlace at = place_of(offset);
-  // A glyph at the last byte column or below the last row is cut off, not wrapped.
-  const int shown = bytes_on_row(at.column, kGlyphBytes);
-  for (int r = 0; r < kGlyphRows && at.row + r < kScreenRows; ++r) {
-    g.pc.cga().write_run(static_cast<uint16_t>(row_address(at.row + r) + at.column), glyph + kGlyphBytes * r,
-                         static_cast<std::size_t>(shown));
-  }
+  // An offset in a bank's bytes that are not shown gives a row of 200 or more, so nothing is drawn.
+  put_rows(g.pc.cga(), shown_area(place_of(offset), kGlyphBytes, kGlyphRows), glyph, kGlyphBytes);
 }
 
 // Each set is made from the one before it, so the sets must be built in ascending order; set 3 has
@@ -125,23 +149,16 @@
 
 void draw_pointer(game::Game& g) {
   const int x = g.input.pointer_x, y = g.input.pointer_y;
-  const int column = x / 4;
+  const ShownArea area = pointer_area({y, x / 4});
   const uint8_t* frame = sprite_frame(g, kPointerFrame, x);
   CgaDisplayState& cga = g.display.cga;
-  // At the right edge the pointer is cut off at the row's end, not carried onto the next row.
-  const int shown = bytes_on_row(column, kSpriteBytes);
-  for (int r = 0; r < kSpriteRows && y + r < kScreenRows; ++r) {
-    const auto at = static_cast<uint16_t>(row_address(y + r) + column);
-    // Saved rows stay four bytes apart even when fewer are shown; erase_pointer relies on the same
-    // spacing.
-    uint8_t* saved = &cga.pointer_save[static_cast<std::size_t>(r * kSpriteBytes)];
-    g.pc.cga().read_run(at, saved, static_cast<std::size_t>(shown));
-    std::array<uint8_t, kSpriteBytes> bytes{};
-    std::copy_n(saved, shown, bytes.begin());
-    combine_row(bytes.data(), frame, r, shown);
-    g.pc.cga().write_run(at, bytes.data(), static_cast<std::size_t>(shown));
-  }
-  cga.pointer_save_address = static_cast<uint16_t>(row_address(y) + column);
+  save_rows(g.pc.cga(), area, cga.pointer_save.data(), kSpriteBytes);
+  // The sprite is merged into a copy, as erase_pointer needs the background untouched. Bytes of the
+  // copy outside the area are left over from earlier draws and are not written.
+  auto image = cga.pointer_save;
+  for (int r = 0; r < area.rows; ++r) combine_row(image.data() + r * kSpriteBytes, frame, r, area.bytes);
+  put_rows(g.pc.cga(), area, image.data(), kSpriteBytes);
+  cga.pointer_save_address = area.address(0);
 }
 
 void erase_pointer(game::Game& g) {
@@ -149,12 +166,8 @@
   if (cga.pointer_save_address == CgaDisplayState::kNoPointer) return;
   // The place comes from the saved address, not from the input position, which may have changed
   // since the draw.
-  const ScreenPlace at = place_of(cga.pointer_save_address);
-  const int shown = bytes_on_row(at.column, kSpriteBytes);
-  for (int r = 0; r < kSpriteRows && at.row + r < kScreenRows; ++r) {
-    g.pc.cga().write_run(static_cast<uint16_t>(row_address(at.row + r) + at.column),
-                         &cga.pointer_save[static_cast<std::size_t>(r * kSpriteBytes)], static_cast<std::size_t>(shown));
-  }
+  const ShownArea area = pointer_area(place_of(cga.pointer_save_address));
+  put_rows(g.pc.cga(), area, cga.pointer_save.data(), kSpriteBytes);
   // Without this a second erase would put the old background over anything drawn since.
   cga.pointer_save_address = CgaDisplayState::kNoPointer;
 }
